bench_rootscan misreads its command line when something is mistyped. An unknown option, or `--size` or `--rounds` as the last argument with no value, is taken as the image path, so the run goes ahead on a file of that name. A `--size` that isn't a number silently becomes 0, and a `--rounds` that isn't a number silently becomes 1. Such arguments, and sizes below 1 MiB or too large to represent, should end the run with a clear message and status 2 before any image is written. Valid invocations must keep working as they do now.

The argument loop in `main` compares each argument with the known options and lets everything else fall through to `path = arguments.at(i)`. That last branch is right for an image name, but it also receives every misspelled option. The `--size` and `--rounds` branches require `i + 1 < arguments.size()`, so either of them without a value falls through to the same place. Right after the loop, `QFile(path).size() != size` decides whether an image has to be written, so a typing mistake turns directly into a file to create or replace.

The values have a related problem. `toDouble()` and `toInt()` are called without their `ok` flag, and both return 0 when the text doesn't parse. For `--rounds`, `std::max(1, ...)` turns that 0 into 1, so the benchmark runs a different number of rounds from the one intended. For `--size`, the result is a size of 0. An existing image that isn't empty then fails the size comparison and is treated as one to be written again, at length 0. The header says that the image is removed at the end unless `--keep` is given, so a wrong path or size can cost somebody a file.

Two inputs show the difference. With `--noverify`, the present loop leaves verification on and sets `path` to `--noverify`; if no such file exists, the size comparison asks for an image of that name. With the new branch, the run prints `unknown option or missing value: --noverify` and the usage line, then returns 2. With `--size 1,5`, `toDouble()` fails on the comma and `size` becomes 0 today. Afterwards the message is `not a usable size in GiB: 1,5`, again with status 2, and the comparison after the loop is never reached. `--size 1.5` still gives 1536 MiB.

I put the size conversion in a small function, `parseSize`, because it has more to check than the `ok` flag. The present expression truncates to whole MiB, so `--size 0.0005` is 0.512 MiB and ends up as 0, just like a failed parse. A negative number gives a negative size. `toDouble()` also accepts `inf` and `nan`, and converting either to `qint64` is undefined. Requiring at least 1 MiB and at most `std::numeric_limits<qint64>::max() / MiB` covers all of these, and also keeps the multiplication by `MiB` from overflowing. The condition is written as a negated range so that a NaN, for which every comparison is false, is refused too.

For `--rounds` I only refuse text that `toInt()` can't parse, such as `three` or `2.5`. The existing `std::max(1, ...)` deliberately raises 0 and negative numbers to one round, and that is a harmless reading of a number somebody really typed, so it stays. One `ok` check in the branch is enough here, and a second parsing function would add nothing.

For unknown options I test for a leading `-` in a branch of its own, after all the known options. The alternative is to test only for `--`, but then `-size 2` would still be taken first as a path. Refusing such names takes away nothing useful: the path is probably handed to `losetup` later as a plain argument, where a leading dash would be read as an option anyway. An image whose name really starts with a dash can still be given as `./-name`.

An option followed by another option needs no special case. In `--size --keep`, the value is `--keep`, which isn't a number, so the run is refused and the message names that text. All three refusals go through `refuseArgument`, so they share the usage line and the status. Because they return from inside the loop, nothing that follows it has happened yet, and in particular no image has been touched. The header comment should state this, since it is where the options are explained.

A check should pin down that `--noverify`, a trailing `--size`, `--size 1,5`, `--size 0`, `--size nan` and `--rounds three` each return 2 and leave an existing image untouched. It should also confirm that `--size 0.25 --rounds 0` still means 256 MiB and one round.

@@ -15,7 +15,8 @@
 // with no signatures, which measures the reading alone; --no-verify leaves
 // out the structure walks of the hits. The image is removed
 // at the end unless --keep is given; an existing image of the right size is
-// reused.
+// reused. An unknown option, an option without its value or a value that
+// can't be used ends the run with status 2 before any image is written.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -26,7 +27,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -125,6 +128,28 @@
     return true;
 }
 
+// The bytes of the image --size asks for, in whole MiB; absent when the text is
+// no number, less than 1 MiB or more than a qint64 can hold.
+std::optional<qint64> parseSize(const QString &gibibytes)
+{
+    constexpr qint64 largest = std::numeric_limits<qint64>::max() / MiB;
+    bool ok = false;
+    const double mebibytes = gibibytes.toDouble(&ok) * 1024;
+    // Negated as a whole, so that a NaN is refused too.
+    if (!ok || !(mebibytes >= 1 && mebibytes <= double(largest)))
+        return std::nullopt;
+    return qint64(mebibytes) * MiB;
+}
+
+// Says what is wrong with an argument; returns the exit status for it.
+int refuseArgument(const char *reason, const QString &argument)
+{
+    std::fprintf(stderr, "%s: %s\n", reason, qPrintable(argument));
+    std::fprintf(stderr, "usage: bench_rootscan [IMAGE] [--size GIB] [--rounds N] [--keep] [--no-catalogue] "
+                         "[--no-verify]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -147,12 +172,21 @@
             catalogue = false;
         else if (arguments.at(i) == QLatin1String("--no-verify"))
             DirectScan::setVerifyingHits(false);
-        else if (arguments.at(i) == QLatin1String("--size") && i + 1 < arguments.size())
-            size = qint64(arguments.at(++i).toDouble() * 1024) * MiB;
-        else if (arguments.at(i) == QLatin1String("--rounds") && i + 1 < arguments.size())
-            rounds = std::max(1, arguments.at(++i).toInt());
-        else
+        else if (arguments.at(i) == QLatin1String("--size") && i + 1 < arguments.size()) {
+            const std::optional<qint64> asked = parseSize(arguments.at(++i));
+            if (!asked)
+                return refuseArgument("not a usable size in GiB", arguments.at(i));
+            size = *asked;
+        } else if (arguments.at(i) == QLatin1String("--rounds") && i + 1 < arguments.size()) {
+            bool ok = false;
+            rounds = std::max(1, arguments.at(++i).toInt(&ok));
+            if (!ok)
+                return refuseArgument("not a number of rounds", arguments.at(i));
+        } else if (arguments.at(i).startsWith(QLatin1Char('-'))) {
+            return refuseArgument("unknown option or missing value", arguments.at(i));
+        } else {
             path = arguments.at(i);
+        }
     }
 
     if (QFile(path).size() != size) {
